KDE's proxy settings can name the environment variables that hold the proxies and the exception list (ProxyType 4). We ignore that mode, so users whose variables have non-standard names get no proxy. Honour it, while http_proxy, no_proxy and the like still take precedence.

Today ReadUserProxyConfig acts on two values of ProxyType: "2", which supplies the auto-config URL, and "1", which supplies manual proxies. KDE also has type 4, where httpProxy, httpsProxy, ftpProxy and NoProxyFor hold the names of environment variables instead of the values. That type matches neither branch. Take ProxyType=4, httpProxy=OFFICE_PROXY and OFFICE_PROXY set to "http://proxy:3128", with none of the usual proxy variables set. The proxy stays unset at present, and it should be "http://proxy:3128".

Simply letting type 4 into the type 1 branch would be wrong, because the proxy would become the literal text "OFFICE_PROXY". The names have to be resolved first, and I do that at the end of KdeProxySettings, once the whole group has been read. ProxyType may come after the proxy keys in the file, so resolving line by line would depend on their order. With the four entries replaced by the variables' values, the manual branch can serve both types and the precedence stays in one place: KDE's proxies count only when the usual variables gave none, and NoProxyFor only when no_proxy was empty.

The normal lambda needs care. It turns the last blank into a colon, because KDE writes manual proxies as "http://host port". A variable's value is not in that form: "http://proxy:3128 " with a trailing blank would come out as "http://proxy:3128:". I therefore limit the rewrite to type 1, so a type 4 value is taken as it stands, while "http://proxy 3128" under type 1 still gives "http://proxy:3128".

A name whose variable is unset resolves to an empty string, as does a missing key, and an empty string supplies no proxy or bypass. Tests should cover a named proxy variable, a named exception list, a name that is not set, http_proxy winning over a named variable, ProxyType placed after the other keys, and an unchanged type 1 result.

@@ -64,6 +64,14 @@
         // value.
         if (inGroup && eq != std::string::npos) out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
+    // ProxyType 4 stores the names of environment variables under the keys of the manual type. Each
+    // name is replaced by its variable's value, or by "" when that variable is unset.
+    if (out["ProxyType"] == "4") {
+        for (const char* key : {"httpProxy", "httpsProxy", "ftpProxy", "NoProxyFor"}) {
+            const char* v = std::getenv(out[key].c_str());
+            out[key] = v != nullptr ? v : "";
+        }
+    }
     return out;
 }
 
@@ -100,14 +108,15 @@
     };
     const std::string kdeType = kdeValue("ProxyType");
     if (kdeType == "2" && !kdeValue("Proxy Config Script").empty()) config.autoConfigUrl = kdeValue("Proxy Config Script");
-    if (kdeType == "1") {
-        // KDE's manual proxies apply only when the environment gave none, and NoProxyFor only when
+    if (kdeType == "1" || kdeType == "4") {
+        // KDE's proxies apply only when the usual variables gave none, and NoProxyFor only when
         // no_proxy was empty.
         if (proxy.empty()) {
-            // KDE writes "http://host port"; the port after the blank.
-            auto normal = [](std::string v) {
+            // KDE writes a manual proxy as "http://host port"; the port after the blank. The value
+            // of a variable named by type 4 is taken as it stands.
+            auto normal = [&kdeType](std::string v) {
                 const size_t blank = v.rfind(' ');
-                if (blank != std::string::npos) v = v.substr(0, blank) + ":" + v.substr(blank + 1);
+                if (kdeType == "1" && blank != std::string::npos) v = v.substr(0, blank) + ":" + v.substr(blank + 1);
                 return v;
             };
             proxy = JoinProxies({{"http", normal(kdeValue("httpProxy"))},
